When the player record refuses an out-of-range index, the log is hard to act on. Several hero, artifact and mission lists share one noun, so the line does not say which list refused the change, and an empty list is reported as having the range 0..-1. Worse, taking or resetting the reward steps of a quest number outside 0 to 4 is not refused and lands on quest 0. Messages for these lists should name the list, an empty list should be reported as empty, and such a quest number should be logged and change nothing.

Indexed changes to the record go through `At`, which logs a bad index and returns null so the caller does nothing. The refusal itself is sound, but the text is weak. It is built from a short noun, the index and `list.size() - 1`. The noun is "hero" for the upgrade count, the level and the transcendence level alike, so the line does not tell which of them is too short.

`AddUpgradeHero` shows this best, because it looks up two lists with the same noun. Suppose both have ten entries and the index is 12. Today the log gets "Player record: hero index 12 outside 0..9" twice, word for word. If only one list is short, there is a single line, and nothing in it tells whether the upgrade list or the level list is at fault. `ClearAccrueMission` has the same problem with its two mission lists. With the list name in front, the first line becomes "Player record: list_player_upgraded_level_info: hero index 12 outside 0..9" and the second names `list_player_level_info`.

The second flaw is the empty list. The upper bound is computed as the size minus one, so index 3 on an empty list reads "outside 0..-1". That looks like a broken calculation, although the real message is that the list has no entries at all. I want it to read "outside an empty list". `GetQuestReward` repeats the same arithmetic in its own message, so a small helper, `RangeText`, should produce the wording for both. For a list with entries the ending stays "outside 0..9", as it is today.

The third flaw changes data. `GetQuestReward` checks the step but not the quest, and `ReturnListByQuestIDX` is documented to give list 0 for any number outside 0..4. So `GetQuestReward(7, 0)`, with at least one step in quest 0, marks step 0 of quest 0 as taken and saves it. The player could lose a reward they never collected, with no log line to explain it. With a check in front, the same call logs "Player record: reward quest 7 outside 0..4" and returns before any list is fetched. `ResetQuestRewardInfo` hands its number on without a check either, and it probably resolves to list 0 in the same way, so it needs the same guard.

I put the quest check in these two methods and do not change what `ReturnListByQuestIDX` answers. Its fallback is a documented part of the record class, and other code may read through it. A reader that falls back to list 0 shows something odd at worst, while a writer that does so damages another quest's progress.

For the list names, the obvious alternative is an extra parameter on `At`. That would alter a declared member function only to carry text, and `what` is already a free-form string. The `TAVRIN_BUMP` macro knows the member name, so it can stringify `list` and join it to the noun at compile time, and its users need no change. The lookups written by hand in `ResetTranscendenceLevel`, `AddUpgradeHero` and `ClearAccrueMission` get the same form as plain literals. I keep the noun right before "index", so a search for "hero index 12" still finds the line.

Valid input behaves as before. Quests 0 to 4 pass the new check and reach the same step test, and marking a step still ends in a save. A negative quest is refused along with the large ones, and the sign is tested before the cast to `size_t`, so -1 cannot turn into a huge unsigned value. The early return in `AddUpgradeHero` and `ClearAccrueMission` stays, so neither writes one list without the other.

A test should capture log lines and pin down three things. `AddUpgradeHero` with an index past both lists should give two different lines, each with its list name. A change on an empty list should mention an empty list and no "0..-1". `GetQuestReward` and `ResetQuestRewardInfo` with quest 5 and with quest -1 should leave quest 0's steps exactly as they were and log the refusal.

@@ -27,6 +27,22 @@
 using engine::Mathf::SatMul;
 
 namespace {
+
+// The quests with a list of reward steps in the record, numbered from 0.
+constexpr size_t kRewardQuests = 5;
+
+// How a refused index is described. An empty list has no valid range, so it is named as empty.
+std::string RangeText(size_t size) {
+    if (size == 0) return "outside an empty list";
+    return "outside 0.." + std::to_string(size - 1);
+}
+
+// False, and logged, for a quest without a reward list of its own.
+bool IsRewardQuest(int32_t quest) {
+    if (quest >= 0 && static_cast<size_t>(quest) < kRewardQuests) return true;
+    engine::Log::Error("Player record: reward quest {} {}", quest, RangeText(kRewardQuests));
+    return false;
+}
 
 // Used when the table is whole: the end is cut for good or padded with zeros, so a list of 3 with
 // target 5 gains two zeros and keeps its first three values. The clamp limits how much memory a
@@ -329,8 +345,7 @@
 // valid pointer points into the list itself and holds only until that list is resized or replaced.
 int32_t* PlayerStatusManager::At(std::vector<int32_t>& list, int32_t idx, const char* what) {
     if (idx < 0 || idx >= static_cast<int32_t>(list.size())) {
-        engine::Log::Error("Player record: {} index {} outside 0..{}", what, idx,
-                           static_cast<int>(list.size()) - 1);
+        engine::Log::Error("Player record: {} index {} {}", what, idx, RangeText(list.size()));
         return nullptr;
     }
     return &list[static_cast<size_t>(idx)];
@@ -381,12 +396,13 @@
 
 // ---- per hero ----
 
-#define TAVRIN_BUMP(list, idx, what)                           \
-    do {                                                       \
-        if (int32_t* v = At(com_PlayerInfo.list, idx, what)) { \
-            *v = SatAdd(*v, 1);                                \
-            SavePlayerStatus();                                \
-        }                                                      \
+// The list's own name goes in front of the noun, as several lists share one noun.
+#define TAVRIN_BUMP(list, idx, what)                                      \
+    do {                                                                  \
+        if (int32_t* v = At(com_PlayerInfo.list, idx, #list ": " what)) { \
+            *v = SatAdd(*v, 1);                                           \
+            SavePlayerStatus();                                           \
+        }                                                                 \
     } while (0)
 
 // The methods built on TAVRIN_BUMP raise one entry by one and save the whole record. When At
@@ -423,15 +439,17 @@
 #undef TAVRIN_BUMP
 
 void PlayerStatusManager::ResetTranscendenceLevel(int32_t idx) {
-    if (int32_t* v = At(com_PlayerInfo.list_player_transcendence_level_info, idx, "hero")) {
+    if (int32_t* v = At(com_PlayerInfo.list_player_transcendence_level_info, idx,
+                        "list_player_transcendence_level_info: hero")) {
         *v = 0;
         SavePlayerStatus();
     }
 }
 
 void PlayerStatusManager::AddUpgradeHero(int32_t idx) {
-    int32_t* upgraded = At(com_PlayerInfo.list_player_upgraded_level_info, idx, "hero");
-    int32_t* level = At(com_PlayerInfo.list_player_level_info, idx, "hero");
+    int32_t* upgraded = At(com_PlayerInfo.list_player_upgraded_level_info, idx,
+                           "list_player_upgraded_level_info: hero");
+    int32_t* level = At(com_PlayerInfo.list_player_level_info, idx, "list_player_level_info: hero");
     // Both entries are looked up before either is written, so a hero that only one of the lists
     // covers is left unchanged instead of being upgraded without its level reset.
     if (!upgraded || !level) return;
@@ -570,12 +588,15 @@
 }
 
 void PlayerStatusManager::GetQuestReward(int32_t quest, int32_t step) {
+    // ReturnListByQuestIDX answers an unknown quest with list 0, so without this check a bad number
+    // would mark a step of quest 0.
+    if (!IsRewardQuest(quest)) return;
     std::vector<bool>& list = com_PlayerInfo.com_QuestGetRewardInfo.ReturnListByQuestIDX(quest);
     // The list length set by SizeRewardInfo is the limit, so a step the quest row does not have is
     // logged and nothing is saved. Marking a taken step again leaves it taken.
     if (step < 0 || step >= static_cast<int32_t>(list.size())) {
-        engine::Log::Error("Player record: reward step {} of quest {} outside 0..{}", step, quest,
-                           static_cast<int>(list.size()) - 1);
+        engine::Log::Error("Player record: reward step {} of quest {} {}", step, quest,
+                           RangeText(list.size()));
         return;
     }
     list[static_cast<size_t>(step)] = true;
@@ -583,13 +604,15 @@
 }
 
 void PlayerStatusManager::ResetQuestRewardInfo(int32_t quest) {
+    if (!IsRewardQuest(quest)) return;
     com_PlayerInfo.com_QuestGetRewardInfo.ResetRewardInfo(quest, shape_);
 }
 
 void PlayerStatusManager::ClearAccrueMission(StatusQuestType type, int32_t amount) {
     const int32_t t = static_cast<int32_t>(type);
-    int32_t* taken = At(com_PlayerInfo.list_is_get_reward_mission, t, "mission");
-    int32_t* count = At(com_PlayerInfo.list_get_reward_mission_count, t, "mission");
+    int32_t* taken = At(com_PlayerInfo.list_is_get_reward_mission, t, "list_is_get_reward_mission: mission");
+    int32_t* count = At(com_PlayerInfo.list_get_reward_mission_count, t,
+                        "list_get_reward_mission_count: mission");
     // Both lists must cover the mission before either is written, which keeps the two entries
     // equal. The amount replaces the old values and is not added to them.
     if (!taken || !count) return;
